UpdateDSet is meant to bring a relational dataset up to date after its distribution gains drawers. The tests don't cover a dataset that has been updated once and whose distribution then grows. Cover that case, including after Reopen, so stale connectivity would be noticed.

The tests near this spot check that an update replaces a dataset's compartments with those of a distribution, and they end on a count of 2 after Reopen. That is the first time the dataset meets the distribution. The contract of UpdateDSet also promises to take in drawers that are written later. An implementation that skipped the work when the same distribution already backs the dataset would break that promise, and the count of 2 would not show it.

The new test starts from Connectivity, whose dataset is already updated once, and adds one drawer that gives element 3 the nodes 8 and 9. It then calls UpdateDSet with the same dataset and the same relation. The drawer is written by a small fixture helper, AddRow, which sits next to WriteRows and passes the real work to it. AddRow takes the position collection from dimension 1 of the distribution's grid, so Connectivity can keep returning only the dataset's ID. Creating a second distribution would be simpler to write, but it would only repeat the replacement case.

Element 3 and nodes 8 and 9 are chosen because the rows from Connectivity use none of them, so whatever the test finds for them must come from the new drawer. With the first two drawers alone, collecting nodes gives {5, 6, 7, 100} and selecting node 8 gives a null dataset. After the second update the nodes are {5, 6, 7, 8, 9, 100}, and selecting node 8 leads to element 3. The old members stay in the expected sets, so an update that kept only the newest drawer would fail too.

The compartment count of 3 is checked inside the transaction, and the members are checked after Reopen, because the updated view has to be stored as well. I deliberately assert nothing about the dataset between writing the drawer and calling UpdateDSet, since the contract only speaks of the state after the update. AddRow needs an open transaction, as any write does, so the test calls it inside Write.

@@ -121,6 +121,14 @@
                            entries.size() * sizeof(int));
         transfer.ExecWrite().RelinquishBuffers();
     }
+    // Writes one more drawer to a distribution made by Connectivity: the row of element, naming
+    // nodes, of which there are at most four. No dataset is updated.
+    void AddRow(KOVSimDistributionID const& id, int element, Ints const& nodes) const {
+        KOVSimCollection const positions(KOVSimDistribution(id).Grid().Collections().ConstGet(1));
+        int const count = static_cast<int>(nodes.size());
+        WriteRows(id, Some(Elements(), {element}),
+                  positions.CreateVolatileCSetStrided(0, count, 1, 1), nodes);
+    }
 
   private:
     // Positions rather than facades so they can be resolved again after Reopen.
@@ -342,6 +350,24 @@
     });
     Reopen();
     EXPECT_EQ(2, Again(position).DSet().GetCtation().Size());
+}
+
+// A second UpdateDSet with the same distribution takes in a drawer written since the first, here
+// element 3 with nodes 8 and 9, and keeps what the two earlier drawers hold.
+TEST_P(DSets, UpdatingAgainTakesInALaterDrawer) {
+    KOVSimPosition position;
+    Write([&] {
+        position = Connectivity();
+        KOVSimDistributionID const relation = position.DSet().GetRelationalDistributionID();
+        AddRow(relation, 3, {8, 9});
+        KOVSimContext(Document().ContextID()).UpdateDSet(position.GetDSet(), relation);
+        EXPECT_EQ(3, position.DSet().GetCtation().Size());
+    });
+    Reopen();
+    KOVSimDSet const dset = Again(position).DSet();
+    EXPECT_EQ((Ints{0, 1, 2, 3}), MembersOf(dset.Collect(Elements().ID())));
+    EXPECT_EQ((Ints{5, 6, 7, 8, 9, 100}), MembersOf(dset.Collect(Nodes().ID())));
+    EXPECT_EQ((Ints{3}), MembersOf(dset.Select(Some(Nodes(), {8})).Collect(Elements().ID())));
 }
 
 // Coordinates are a distribution of values rather than members, so making a dataset from them is
